When WideCharToMultiByte converts to a code page that goes through iconv, a defaultChar whose first character takes several bytes is cut to its first byte. The leftover lead byte then joins the next byte of the output and changes the text after it. Such a replacement should appear as its whole first character, as Text.h promises, while single-byte replacements stay as they are.

IconvFromWide picks replacement from defaultChar, or "?" when that is null or empty. Each time a character is a lone surrogate that WC_ERR_INVALID_CHARS does not make fail the call, or the converter refuses it, the function appends replacement[0]. That is one byte, while Text.h says that the first character of defaultChar is used. The two agree only where the first character is a single byte. In a double-byte code page, replacement[0] can be a lead byte, which means nothing alone and claims whatever byte follows it.

Code page 932 shows the damage. Take the units 0xD800 and 'A' with defaultChar "\x81\x48", the fullwidth question mark. Today the surrogate gives 0x81 and 'A' gives 0x41, so the result is the two bytes 81 41. A reader of code page 932 takes those as one ideographic comma, so both the replacement and the letter are lost. With the whole character written, the result is the three bytes 81 48 41. With defaultChar "xy" the surrogate gives only "x" today, and that has to stay so, because "x" is already the whole first character.

So I need the length of the first character in the target code page. CharacterLength reads UTF-8 and is wrong for these bytes, and copying all of defaultChar would turn "xy" into two characters. iconv itself knows the code page, so I open a second converter in the opposite direction and try starts of one to four bytes. The first start that decodes to something is the character. Four bytes are enough for GB18030, whose characters are the longest I expect here. Converter state from a failed try must not leak into the next, so I call Reset before each one. Some decoders probably hold back a letter that a following accent might join, so I also make the call with a null input, which IconvConverter.h documents as writing what the converter holds. Without that call, a plain letter could look like an incomplete sequence.

When no start decodes, or the code page cannot be read in that direction, the length falls back to 1, which is what happens now. The loop stops at the terminating zero, and a lone lead byte as defaultChar also gives 1. A defaultChar of one byte, and the "?" fallback, return early without opening the second converter. The length is worked out once before the loop over the characters, since it does not depend on them. The replacement bytes are still copied as given and do not pass through the converter, and usedDefaultChar is set as before.

A caller that passes a multi-byte defaultChar will see a larger count, so a buffer sized by hand for one byte per replacement can now be too small. Callers that ask for the size first are safe, because the bytes are collected in the same string either way. Most callers in the program pass a null defaultChar and keep the output they get now. A test should pin the 932 case with its three bytes and usedDefaultChar set to TRUE, the same call with target size 0, and "xy" still giving a single "x".

@@ -149,6 +149,29 @@
     return output.Finish();
 }
 
+// Bytes of the first character of a zero-terminated, non-empty text in a code page of iconv's: the
+// shortest start that decodes to something. A text that begins with no character counts as 1.
+size_t IconvCharacterLength(UINT codePage, const char* text) {
+    if (text[1] == 0) return 1;
+    IconvConverter converter("UTF-32LE", IconvName(codePage));
+    if (!converter.IsValid()) return 1;
+    constexpr size_t kLongestCharacter = 4;  // GB18030
+    for (size_t length = 1; length <= kLongestCharacter && text[length - 1] != 0; ++length) {
+        // Each try starts afresh, whatever a cut sequence left in the converter.
+        converter.Reset();
+        std::string decoded;
+        const char* input = text;
+        size_t inputLeft = length;
+        if (!converter.Convert(input, inputLeft, decoded)) continue;
+        // A decoder may hold a letter back to join it with an accent; this brings it out.
+        const char* end = nullptr;
+        size_t none = 0;
+        converter.Convert(end, none, decoded);
+        if (!decoded.empty()) return length;
+    }
+    return 1;
+}
+
 // Feeds iconv one character at a time, so a failure concerns exactly that character and only it is
 // replaced. The converter is not reset between characters, because a stateful code page carries
 // its shift state from one to the next.
@@ -156,9 +179,11 @@
                   LPCSTR defaultChar, BOOL* usedDefaultChar) {
     IconvConverter converter(IconvName(codePage), "UTF-32LE");
     if (!converter.IsValid()) return FailConversion(ERROR_INVALID_PARAMETER);
-    // A null or empty defaultChar falls back to a question mark, so replacement[0] is always a
-    // real character byte.
+    // A null or empty defaultChar falls back to a question mark, so the replacement always has at
+    // least one byte. Only its first character is used, but with all of that character's bytes: a
+    // lead byte alone would swallow the byte after it.
     const char* replacement = defaultChar != nullptr && *defaultChar != 0 ? defaultChar : "?";
+    const size_t replacementLength = IconvCharacterLength(codePage, replacement);
     std::string bytes;
     for (size_t position = 0; position < size;) {
         const DecodedCharacter character = DecodeUtf16(wide + position, size - position);
@@ -174,7 +199,7 @@
         // A lone surrogate is replaced without being offered to the converter, as the test stops
         // at the first condition.
         if (!character.valid || !converter.Convert(input, inputLeft, bytes)) {
-            bytes += replacement[0];
+            bytes.append(replacement, replacementLength);
             if (usedDefaultChar != nullptr) *usedDefaultChar = TRUE;
         }
     }
